When the update check finds newer cartridge firmware or a newer cheat list, and that update cannot be fetched, arrives damaged or cannot be stored, the program says nothing. The progress dialog simply closes, and the user goes on with the old data, believing it is current.

The user should be told in a message box which of the two updates failed and whether it was the download, the content or, for the cheat list, the storing. A failed firmware update must not keep the cheat list from being tried. A download that was not attempted because the component could not be called stays silent.

The update check already speaks up in one case. When `status` is not 0, `finishUpdateCheck` shows `kSearchFailed` in a message box. When the search succeeds, it runs `updateFirmware` and then `updateCheatList`, and both give up with bare returns. A check whose downloads both fail therefore looks exactly like one that had nothing to fetch.

That silence matters because these returns come after the comparison of `date` with `stored`. By then the server's date differs from the stored one, or `forceMark_` asks for the download regardless. An update is wanted, and the user has probably seen the text "Downloading cheats" in the progress dialog. If the cheat list then fails, the panel probably goes on showing the old cached list, with no hint that a newer one exists.

The firmware step has three points to cover. The entry may carry no usable id, so `GetRom` cannot be asked for anything. The download may end in a `result` other than `Received`. The stream may fail to decompress to exactly `kFirmwareImageBytes`. The first two mean the same thing to the user, namely that the firmware could not be downloaded, so they share one text. The third gets its own, because there something did arrive and was unusable.

The cheat list step needs its condition split. Today a single `if` joins the download result and `CheatImage::verify`, so a failed transfer and a damaged image cannot be told apart. I keep the result in a variable, as the firmware step does, and test it before the checksum. A failed `writeFileAtomically` becomes the third case. It deserves a text of its own, because the cause is then on the user's machine, for instance a full disk, and not on the server.

`RomDownload::NotCalled` has to stay silent. It means that the component was not called at all, either because a call from this thread is already under way or because there is no link. Nothing failed in that situation, and a box raised from inside another call's progress step would only confuse. The firmware step already returns separately for it. The cheat list step folds it into its general condition, so it needs its own return before the failure test.

The boxes could be gathered into one at the end of `finishUpdateCheck`, which would be slightly tidier when both updates fail. However, both steps return void and are declared in the class, so carrying a result out would mean changing those declarations. Telling the user where the step gives up keeps the change local. It also follows the existing precedent, since the failed search is reported while the progress dialog is open. Each step returns right after its box, so one check shows at most two.

Showing a modal box at these points should be safe. `downloadRom` has returned by then, so its hold on the component should be over, and neither step reads `entry` after its box. The five texts go into an anonymous namespace beside a small helper that shows a plain box with an OK button. The failed search goes through the same helper with the same arguments as before, so its box does not change and all the failures look alike.

Take a firmware entry with id 2 and a new date, where `GetRom` fails. Under the present lines `clearPendingFirmware` runs, the function returns, and nothing is shown. Under the new lines the pending image is dropped just the same, and then a box says "Unable to download cartridge firmware". If the stream arrives but declares 0x10000 bytes instead of 0x20000, the box says "Downloaded cartridge firmware is damaged", and `setPendingFirmware` is not reached in either version. The cheat list step runs afterwards in both cases.

For the cheat list, take a reply of 5 bytes. That is shorter than the 12-byte image header, so `verify` answers false. Today the function returns, and the old file and the old stored date remain. With the change they remain as well, but the user reads "Downloaded cheat list is damaged". Since the date is not stored, a later check that finds the dates still different asks for the list again. The comment explaining this rule stays true, and I keep it next to the checksum test.

I leave the result of the final `settings.put` alone. If the date cannot be stored, the new list is already in the cache file and the user has what was offered, so a failure message would be wrong. The only cost is that the same list is fetched once more later. I also leave the text of the progress dialog unchanged, because this work is about the outcome of the check.

Tests should pin one box per failure point with its text: a firmware entry without a usable id, a failed firmware download, a firmware stream of the wrong length, a failed list download, a list with a bad checksum, and a cache path that cannot be written, such as a folder standing where the file belongs. They should also show that the cheat list is still fetched after a firmware failure, that a successful check and one with equal dates show no box from these steps, and that stored dates survive each list failure. Existing tests that count messages on these failure paths still have to be checked.

@@ -1,5 +1,9 @@
 // The online panel's update check, once its search has answered: the cartridge firmware and the
 // cheat list are downloaded when the server's date for them differs from the one stored.
+// An update that is offered but cannot be fetched, used or stored is named to the user in a
+// message box; the check then goes on with what is left of it.
+
+#include <string_view>
 
 #include "app/application.h"
 #include "app/atomic_file.h"
@@ -17,13 +21,32 @@
 
 namespace tovrik::online {
 
+namespace {
+
+// What the user is told when an update does not get through. "Unable to download" covers a
+// transfer that failed and an entry that cannot be asked for; "damaged" is said of bytes that
+// arrived but are not what they should be.
+constexpr std::string_view kFirmwareNotReceived = "Unable to download cartridge firmware";
+constexpr std::string_view kFirmwareDamaged = "Downloaded cartridge firmware is damaged";
+constexpr std::string_view kCheatListNotReceived = "Unable to download cheat list";
+constexpr std::string_view kCheatListDamaged = "Downloaded cheat list is damaged";
+constexpr std::string_view kCheatListNotStored = "Unable to store downloaded cheat list";
+
+// Every failure of the check is told the same way: a plain box under the program's name. Not
+// to be called while the component is held, since the box dispatches events.
+void tellFailure(platform::Ui& ui, std::string_view text) {
+  ui.messageBox(text, "", platform::MessageIcon::None, platform::MessageButtons::Ok);
+}
+
+}  // namespace
+
 void CRollout::finishUpdateCheck(int32_t status) {
   waitingForUpdate_ = false;
   ProgressWindow& progress = ctx_.host.progress();
   progress.open("Getting Saves");
   DialogProgress transfer(progress);
   if (status != 0) {
-    ctx_.ui.messageBox(kSearchFailed, "", platform::MessageIcon::None, platform::MessageButtons::Ok);
+    tellFailure(ctx_.ui, kSearchFailed);
   } else {
     updateFirmware(progress, transfer);
     updateCheatList(progress, transfer);
@@ -61,18 +84,25 @@
   const std::string date = textOf(childNamed(entry, "date"));
   if (date == stored && !forceMark_) return;
   const std::optional<int32_t> id = idOf(entry);
-  if (!id) return;
+  if (!id) {
+    tellFailure(ctx_.ui, kFirmwareNotReceived);
+    return;
+  }
   progress.setText("Downloading cheats");
   std::vector<uint8_t> stream;
   const RomDownload result = downloadRom(*id, transfer, stream);
   if (result == RomDownload::NotCalled) return;
   host.clearPendingFirmware();
-  if (result != RomDownload::Received) return;
+  if (result != RomDownload::Received) {
+    tellFailure(ctx_.ui, kFirmwareNotReceived);
+    return;
+  }
   // Only a stream that fills the firmware buffer exactly is a firmware image. The server's
   // date travels with the image alone, so a firmware that did not arrive is asked for again.
   std::vector<uint8_t> image(kFirmwareImageBytes, 0);
   if (cheats::Lz77Codec::decodedLength(stream) != kFirmwareImageBytes ||
       cheats::Lz77Codec::decompress(stream, image) != kFirmwareImageBytes) {
+    tellFailure(ctx_.ui, kFirmwareDamaged);
     return;
   }
   host.setPendingFirmware(std::move(image), date, forceMark_);
@@ -87,13 +117,23 @@
   if (date == stored && !forceMark_) return;
   progress.setText("Downloading cheats");
   std::vector<uint8_t> image;
+  const RomDownload result = downloadRom(kCheatListImageId, transfer, image);
+  if (result == RomDownload::NotCalled) return;
+  if (result != RomDownload::Received) {
+    tellFailure(ctx_.ui, kCheatListNotReceived);
+    return;
+  }
   // A damaged list never replaces the cache; its date is stored only once the file holds it,
   // so a list that could not be stored is fetched again at the next check.
-  if (downloadRom(kCheatListImageId, transfer, image) != RomDownload::Received || !cheats::CheatImage::verify(image)) {
+  if (!cheats::CheatImage::verify(image)) {
+    tellFailure(ctx_.ui, kCheatListDamaged);
     return;
   }
   app::createDataFolders(ctx_.dataRoot);
-  if (!app::writeFileAtomically(app::systemPath(ctx_.dataRoot, cheats::kWebCacheFile), image)) return;
+  if (!app::writeFileAtomically(app::systemPath(ctx_.dataRoot, cheats::kWebCacheFile), image)) {
+    tellFailure(ctx_.ui, kCheatListNotStored);
+    return;
+  }
   ctx_.settings.put(app::kCheatsListTimestampSetting, date);
 }
 
